Reading or writing a fixed-width text table stops at the first problem. A file with several damaged lines has to be corrected and reopened once per mistake, and a refusal while writing a table does not say which row is at fault. I want one error to name the bad fields, wrong lengths and wrong value counts of the whole table, one per line, with the row number when a table is written. Long lists should stop at twenty, followed by a count of the rest. A lone problem in a read, or in a single formatted row, should keep today's text.

The checks on both sides of this code are sound, but each of them throws as soon as it fails. `RefuseLine` is `[[noreturn]]` and throws an `EPelidor` for one line of a file, and `LineWriter::Refuse` does the same for one field of a row. Whatever is wrong after that point is never looked at, so a user learns about a damaged table one mistake at a time.

The writing side has a second gap. `RefuseLine` puts the line number in its message, but `Refuse` knows only the table name and the field name. The value-count check in `formatLine` knows only the table name and two counts. When `rowsText` goes through many rows and one of them is refused, the message does not tell which row it was.

A reading example shows the first gap. Take a layout with a LONGINT field `QTY` of width 10 and a FLOAT field `AMOUNT` of width 5. Line 2 of `T.TXT` holds "12a" and "4,5", and line 3 has 14 characters. Today `readRows` ends with `Text table "T.TXT", line 2: field "QTY": "12a" is not a whole number`, and says nothing of the comma or of line 3.

With the new lines the same file gives three lines of message. The first is exactly the text above. The second is `Text table "T.TXT", line 2: field "AMOUNT": "4,5" is not a number`, and the third is `Text table "T.TXT", line 3: 14 characters where the layout has 15`. The order is that of the lines in the file, and within a line that of the fields.

For writing, suppose `QTY` has width 5 in table `T` and the second row holds 123456. Today the message is `Text table "T", field "QTY": 123456 does not fit in 5 characters`. It becomes the same sentence followed by ` (row 2)`. I put the row number at the end so that the sentence `formatLine` gives for the same value stays intact as the start of the longer one.

The smallest solution would be a `try`/`catch` around `formatLine` and `parseLine` inside the two loops. I decide against it, because it would still find only one bad field per line and would use an exception for each bad line as ordinary control flow. Instead, the checks add to a `ProblemList`, and the four public functions that can meet a problem raise once at the end through `RaiseIfAny`.

`formatLine` and `parseLine` are called directly by tests, and their signatures live in the header, so they cannot take a list as a parameter. The work therefore moves behind them: `LineWriter::RowText` makes the line of one row, and `RowOfLine` makes the values of one line. The public functions create a list, call the helper and raise. `rowsText` and `readRows` call the same helpers with one list shared by all rows or lines.

Now that `Refuse` returns, control flow after it needs care. In `WholeNumberText`, falling through after a failed check would cast a NaN or an out-of-range double to `qint64`, and refused text would go on to the width check and might be reported twice. I let `Refuse` return an empty `QString` and write `return Refuse(...)` at each of its calls. An empty text always passes the width check, so one bad value gives one problem.

A wrong count and a wrong length have to end their own row or line early. If a row has 4 values for 5 fields, there is no telling which value is missing, and if a line is one character short, the fields after the gap are cut at the wrong offsets. Checking fields in either case would produce a string of misleading complaints, so `RowText` and `RowOfLine` record the one problem, return something empty, and the loop moves on to the next row or line.

The list needs a limit. A file written with a layout of another record length fails the length check on every line, and a message with thousands of lines is no use to anybody, least of all if it ends up in a dialog. `ProblemList` keeps the first 20 texts and only counts the others, and the message then ends with a line such as `and 5 more`. With exactly 20 problems there is no such line.

A table or a line with faults produces partial rows and partial text along the way: blanks or nothing at all where a value was refused, null values where a number could not be read. None of that may reach a caller. `RaiseIfAny` stands before the `return` in all four functions, so a result is handed out only when the list is empty. Since `rowsText` still raises before it returns, `writeRows` probably leaves the old file alone as before, but that is worth a check in a test.

Row numbers count from 1, which makes row 2 also line 2 of the file being written and matches how `readRows` numbers its lines. `formatLine` has no row to name, so it passes 0 and its messages carry no suffix. I append the suffix by concatenation and do not run the finished sentence through `arg` again, because a refused text may itself contain something like `%1`, which `arg` would then replace.

Callers such as the customer payment export and the text table data set still get an `EPelidor` from the same functions, and good data gives the same rows and the same text. What they may notice is a message with several lines, and the row suffix when they write. I still have to check that the place where these messages are shown copes with line breaks.

Tests should pin down the reading example above with its full three-line message, and a file with a single bad field whose message is unchanged. On the writing side, two bad values in different rows should give two sentences with the right row numbers, and `formatLine` with one bad value should give none. One file with 20 bad lines and one with 25 would fix the limit and the closing count.

@@ -2,9 +2,10 @@
  * Turns rows of QVariant values into fixed-width lines and reads them back. formatLine passes each
  * value through LineWriter, which pads text, renders numbers and refuses any value wider than its
  * field; rowsText joins the lines with CRLF and writeRows hands the text to WriteTextTableFile.
- * readRows splits the file into lines and parseLine checks each line's length, cuts fields by
+ * readRows splits the file into lines and RowOfLine checks each line's length, cuts fields by
  * offset and width and reads blank numbers as typed nulls. Writing and reading share
- * ReadWholeNumber and ReadDecimalNumber, so number text accepted on writing reads back.
+ * ReadWholeNumber and ReadDecimalNumber, so number text accepted on writing reads back. Both
+ * gather what they refuse in a ProblemList, so one exception names the problems of a whole table.
  */
 #include "data/Money.h"
 #include "data/TextTable.h"
@@ -21,9 +22,40 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-[[noreturn]] void RefuseLine(const QString &fileName, int lineNumber, const QString &problem)
-{
-    throw EPelidor(QStringLiteral("Text table \"%1\", line %2: %3").arg(fileName).arg(lineNumber).arg(problem));
+// A file in another layout fails on every line; past this many problems a message only counts.
+constexpr int MaxListedProblems = 20;
+
+// Gathers what is wrong with a row, a line or a whole table, so that one exception can tell it all.
+class ProblemList
+{
+public:
+    void Add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    // One problem per line of the message; a single problem is the whole message. 25 problems give
+    // 20 lines and then "and 5 more".
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        throw EPelidor(message);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+void RefuseLine(ProblemList &problems, const QString &fileName, int lineNumber, const QString &problem)
+{
+    problems.Add(QStringLiteral("Text table \"%1\", line %2: %3").arg(fileName).arg(lineNumber).arg(problem));
 }
 
 // The pattern allows an optional sign and 1 to 10 digits; toInt then refuses values beyond int, so
@@ -60,8 +92,32 @@
 class LineWriter
 {
 public:
-    explicit LineWriter(const QString &tableName) : m_tableName(tableName) { }
-
+    // Rows count from 1; 0 stands for a row on its own, whose problems name no row.
+    LineWriter(const TextTableSchema &schema, int rowNumber, ProblemList &problems)
+        : m_schema(schema), m_rowNumber(rowNumber), m_problems(problems)
+    {
+    }
+
+    // The row's line; it is fit for use only when no problem was added.
+    QString RowText(const QVariantList &row) const
+    {
+        // A row must give exactly one value per field; otherwise no value can be told to belong to
+        // a field, so none is checked.
+        if (row.size() != m_schema.fields.size()) {
+            AddProblem(QStringLiteral("Text table \"%1\": a row has %2 values for %3 fields")
+                           .arg(m_schema.name)
+                           .arg(row.size())
+                           .arg(m_schema.fields.size()));
+            return QString();
+        }
+        QString line;
+        line.reserve(m_schema.recordLength());
+        for (int i = 0; i < m_schema.fields.size(); ++i)
+            line += FieldText(m_schema.fields.at(i), row.at(i));
+        return line;
+    }
+
+private:
     QString FieldText(const TextTableField &field, const QVariant &value) const
     {
         // A null becomes an all-blank field, which parseLine reads back as a null of the field's
@@ -84,14 +140,21 @@
         // Number text wider than its field is refused instead of cut, since cutting would write a
         // different number.
         if (text.size() > field.width)
-            Refuse(field, QStringLiteral("%1 does not fit in %2 characters").arg(text).arg(field.width));
+            return Refuse(field, QStringLiteral("%1 does not fit in %2 characters").arg(text).arg(field.width));
         return PadToWidth(text, field.width);
     }
 
-private:
-    [[noreturn]] void Refuse(const TextTableField &field, const QString &problem) const
-    {
-        throw EPelidor(QStringLiteral("Text table \"%1\", field \"%2\": %3").arg(m_tableName, field.name, problem));
+    // Gives an empty text in place of the refused value, so that the row's other values are still
+    // checked.
+    QString Refuse(const TextTableField &field, const QString &problem) const
+    {
+        AddProblem(QStringLiteral("Text table \"%1\", field \"%2\": %3").arg(m_schema.name, field.name, problem));
+        return QString();
+    }
+
+    void AddProblem(const QString &problem) const
+    {
+        m_problems.Add(m_rowNumber > 0 ? problem + QStringLiteral(" (row %1)").arg(m_rowNumber) : problem);
     }
 
     QString WholeNumberText(const TextTableField &field, const QVariant &value) const
@@ -100,7 +163,7 @@
         if (HoldsText(value)) {
             const QString text = value.toString().trimmed();
             if (!text.isEmpty() && !ReadWholeNumber(text))
-                Refuse(field, QStringLiteral("\"%1\" is not a whole number").arg(text));
+                return Refuse(field, QStringLiteral("\"%1\" is not a whole number").arg(text));
             return text;
         }
         bool ok = false;
@@ -108,7 +171,7 @@
         // Refuses fractions, NaN (it never equals its own trunc) and values outside int. After
         // this check the qint64 cast is exact.
         if (!ok || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
-            Refuse(field, QStringLiteral("%1 is not a whole number").arg(value.toString()));
+            return Refuse(field, QStringLiteral("%1 is not a whole number").arg(value.toString()));
         return QString::number(qint64(number));
     }
 
@@ -117,13 +180,13 @@
         if (HoldsText(value)) {
             const QString text = value.toString().trimmed();
             if (!text.isEmpty() && !ReadDecimalNumber(text))
-                Refuse(field, QStringLiteral("\"%1\" is not a number").arg(text));
+                return Refuse(field, QStringLiteral("\"%1\" is not a number").arg(text));
             return text;
         }
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            Refuse(field, QStringLiteral("%1 is not a number").arg(value.toString()));
+            return Refuse(field, QStringLiteral("%1 is not a number").arg(value.toString()));
         // 450.52 gives "450.52"; 1e20 gives "1e+20".
         const QString general = QString::number(number, 'g', 15);
         if (general.size() <= field.width)
@@ -137,37 +200,38 @@
         return QString::number(RoundByFormat(pattern, number), 'f', field.decimals);
     }
 
-    QString m_tableName;
+    const TextTableSchema &m_schema;
+    int m_rowNumber;
+    ProblemList &m_problems;
 };
 
 } // namespace
 
 QString TextTableSchema::formatLine(const QVariantList &row) const
 {
-    // A row must give exactly one value per field.
-    if (row.size() != fields.size())
-        throw EPelidor(QStringLiteral("Text table \"%1\": a row has %2 values for %3 fields")
-                           .arg(name)
-                           .arg(row.size())
-                           .arg(fields.size()));
-    const LineWriter writer(name);
-    QString line;
-    line.reserve(recordLength());
-    for (int i = 0; i < fields.size(); ++i)
-        line += writer.FieldText(fields.at(i), row.at(i));
+    ProblemList problems;
+    const QString line = LineWriter(*this, 0, problems).RowText(row);
+    problems.RaiseIfAny();
     return line;
 }
 
-QVariantList TextTableSchema::parseLine(const QString &line, const QString &fileName, int lineNumber) const
+namespace {
+
+// The line's values; they are fit for use only when no problem was added.
+QVariantList RowOfLine(const TextTableSchema &schema, const QString &line, const QString &fileName, int lineNumber,
+    ProblemList &problems)
 {
     // Every line must have exactly the record length: with fields of widths 10 and 5, a
-    // 14-character line is refused rather than padded.
-    if (line.size() != recordLength())
-        RefuseLine(fileName, lineNumber,
-            QStringLiteral("%1 characters where the layout has %2").arg(line.size()).arg(recordLength()));
+    // 14-character line is refused rather than padded. Its fields are not looked at, since they
+    // may be shifted.
+    if (line.size() != schema.recordLength()) {
+        RefuseLine(problems, fileName, lineNumber,
+            QStringLiteral("%1 characters where the layout has %2").arg(line.size()).arg(schema.recordLength()));
+        return QVariantList();
+    }
     QVariantList row;
-    row.reserve(fields.size());
-    for (const TextTableField &field : fields) {
+    row.reserve(schema.fields.size());
+    for (const TextTableField &field : schema.fields) {
         const QString raw = line.mid(field.offset, field.width);
         const QString text = raw.trimmed();
         switch (field.type) {
@@ -183,7 +247,7 @@
         case TextTableField::LongInt: {
             const std::optional<int> number = ReadWholeNumber(text);
             if (!text.isEmpty() && !number)
-                RefuseLine(fileName, lineNumber,
+                RefuseLine(problems, fileName, lineNumber,
                     QStringLiteral("field \"%1\": \"%2\" is not a whole number").arg(field.name, text));
             // A blank field becomes a null int value, so the value's type still matches the field.
             row.append(number ? QVariant(*number) : QVariant(QMetaType::fromType<int>()));
@@ -192,13 +256,23 @@
         case TextTableField::Float: {
             const std::optional<double> number = ReadDecimalNumber(text);
             if (!text.isEmpty() && !number)
-                RefuseLine(
-                    fileName, lineNumber, QStringLiteral("field \"%1\": \"%2\" is not a number").arg(field.name, text));
+                RefuseLine(problems, fileName, lineNumber,
+                    QStringLiteral("field \"%1\": \"%2\" is not a number").arg(field.name, text));
             row.append(number ? QVariant(*number) : QVariant(QMetaType::fromType<double>()));
             break;
         }
         }
     }
+    return row;
+}
+
+} // namespace
+
+QVariantList TextTableSchema::parseLine(const QString &line, const QString &fileName, int lineNumber) const
+{
+    ProblemList problems;
+    const QVariantList row = RowOfLine(*this, line, fileName, lineNumber, problems);
+    problems.RaiseIfAny();
     return row;
 }
 
@@ -212,21 +286,25 @@
         lines.removeLast(); // what follows the last line end
     QList<QVariantList> rows;
     rows.reserve(lines.size());
+    ProblemList problems;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        rows.append(parseLine(line, txtPath, i + 1));
-    }
+        rows.append(RowOfLine(*this, line, txtPath, i + 1, problems));
+    }
+    problems.RaiseIfAny();
     return rows;
 }
 
 // Every line, the last included, ends in CRLF; no rows gives an empty text.
 QString TextTableSchema::rowsText(const QList<QVariantList> &rows) const
 {
+    ProblemList problems;
     QString text;
-    for (const QVariantList &row : rows)
-        text += formatLine(row) + LineEnd;
+    for (int i = 0; i < rows.size(); ++i)
+        text += LineWriter(*this, i + 1, problems).RowText(rows.at(i)) + LineEnd;
+    problems.RaiseIfAny();
     return text;
 }
 
